A failed comparison of two recorded calls can print the same text for both, because coordinates are rounded to ten digits while pen and font sizes are rounded to six. A label containing something like "%1" garbles the message, and a no-break space or control character in a label cannot be recognised. These messages are what a test author has to work from. Unequal coordinates, pens and font sizes should read differently, and a label should appear intact with its hidden characters made visible. Numbers that are already shown exactly, and ordinary labels, should read as they do now.

The text that describe builds is read only when a test fails, and at that moment it has to explain the failure. Tests pass it to QVERIFY2 through qPrintable, and QCOMPARE gets it through toString. The equality of Call is the defaulted one, so it compares the doubles in args, the pen and the font size exactly. The printed form is coarser than that comparison, and this is the first cause of trouble.

The arguments go through QString::number with format 'g' and 10 digits. The pen and the font size go through arg with its default precision, which amounts to 6 significant digits. If one call has the x coordinate 0.3 and another has 0.1 + 0.2, the calls are unequal, yet both print 0.3. A pen of 1.23456789 prints as 1.23457, just like a pen of 1.23457. Someone reading such a failure sees the same line as found and expected and learns nothing from it.

The second cause is the chain of arg calls. The first one fills %1 and %2 with the kind and the joined arguments, and by then the label is already part of the string. Each later arg looks for the lowest numbered placeholder in the whole string, including the label. Take a Text call with the label "%1" at 10, 20, colour 0x010101, pen 1 and Helvetica 12. It prints Text("010101", 10, 20) #1 pen Helvetica font 12 %6: the colour lands in the label and every later value moves one place along.

The third cause is that the label is put between quotes untouched. A no-break space looks like an ordinary space, a zero-width character does not show at all, and a quote inside the label looks like its end. A U+0000 is worse in toString, because qstrdup stops at the first zero byte and the rest of the message is lost.

For the numbers I want the fewest digits that read back as the same value, starting from the precision in use today. exactNumber formats with the starting digits, parses the result and adds a digit as long as the parsed value differs. It stops at max_digits10 of the type, which is 17 for double and 9 for float and is enough to identify any finite value. The call with 0.1 + 0.2 then prints 0.30000000000000004, while 0.3 still prints 0.3, and the pen of 1.23456789 prints in full.

Printing 17 digits everywhere would be simpler, but it would turn 0.3 into 0.29999999999999999 and make ordinary messages hard to read. QLocale::FloatingPointShortest is the library's own answer, but it also decides for itself when to switch to exponent notation, so some large values that are fine today would change their look. Starting at 10 digits for arguments and 6 for pen and font size leaves each value alone whose present text already reads back exactly.

The font size needs care because it is a float. Widened to double, 12.3f is about 12.3000002, so a search for the exact double would print a long tail that says nothing useful. exactNumber is therefore a template that compares in the type of the value itself: "12.3" read back as a float is the same float, so the text stays 12.3. A NaN never equals itself, so the loop runs to its limit and stops there, still printing nan. An infinity reads back at once.

For the placeholders I put every part into a single arg call. The overload that takes several strings replaces the placeholders of the template in one pass and does not look at the inserted text again. That requires the colour, the pen and the font size to be strings beforehand, which exactNumber and a small separate format for the colour provide. The "%1" label then prints as Text("%1", 10, 20) #010101 pen 1 font Helvetica 12. A font name with a percent sign is safe for the same reason. Escaping percent signs in the label would be the alternative, but arg has no escape for them, so they would have to be undone afterwards.

For the label, quotedLabel puts a backslash before a quote or a backslash and writes characters that cannot be seen as \u followed by four hexadecimal digits. The plain space stays as it is, whereas other white space is escaped, so a no-break space shows as \u00a0 and a line feed as \u000a. Accented letters, signs and combining marks count as printable in QChar and go through, which matters for a program whose labels are probably not all ASCII.

Surrogates need a case of their own, because QChar::isPrint is false for each half of a pair. A high surrogate followed by a low one is copied as a pair, so the character appears as itself. A half on its own is escaped, where the conversion to UTF-8 would otherwise replace it and hide which half it was. Private-use characters are escaped too, since what they look like depends on the font of whoever reads the message.

A few messages do change visibly. A coordinate such as 100.0 / 3 goes from 33.33333333 to 33.333333333333336, and a label with a backslash shows it doubled. I accept both, since the first is the precision the comparison works with and the second keeps an escape distinct from the same characters typed in a label. The order of the parts, the names of the kinds and the form of the colour stay. The font name is still printed as it stands, without quotes or escapes, and I only protect it from placeholder replacement.

Tests should pin that two Line calls differing only by 0.3 against 0.1 + 0.2 are described differently, and the same for two close pen sizes. They should also pin the full text for the "%1" label, a label with U+00A0, one with a quote, and one with a surrogate pair. An ordinary call with whole-number coordinates and a font size of 12.3f should keep its present text. For toString, a label containing U+0000 should still be followed by its coordinates and the font.

@@ -2,11 +2,15 @@
  * Stands in for a real graphics context in tests: it draws nothing and stores each call as a Call,
  * together with the colour, pen and font in force at that moment. Text metrics come from fixed
  * formulas instead of a font. describe and toString turn a stored Call into text for test failure
- * messages.
+ * messages. Calls are compared exactly, so that text must not round away or hide what makes two of
+ * them differ: numbers get as many digits as they need, and unseen characters in a label are
+ * escaped.
  */
 #include "render/recording_graphics.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace Module1 {
 
@@ -88,6 +92,55 @@
 
 void RecordingGraphics::NextPage() { record(Kind::NextPage, {}); }
 
+namespace {
+
+// The significant digits a number is shown with when they are enough to tell its exact value.
+constexpr int kArgDigits = 10;
+constexpr int kStateDigits = 6;
+
+// The value with the given number of significant digits, or with as many more as it takes for the
+// text to read back as the same value. For example, 0.3 stays "0.3", but 0.1 + 0.2 becomes
+// "0.30000000000000004". The comparison is made in Real, so the float 12.3f is "12.3" and does not
+// show the digits that widening it to double brings in.
+template <typename Real>
+QString exactNumber(Real value, int digits)
+{
+    QString shown = QString::number(static_cast<double>(value), 'g', digits);
+    // max_digits10 is enough for any finite value; it also ends the loop for a NaN, which never
+    // equals itself.
+    while (digits < std::numeric_limits<Real>::max_digits10
+           && static_cast<Real>(shown.toDouble()) != value)
+        shown = QString::number(static_cast<double>(value), 'g', ++digits);
+    return shown;
+}
+
+// The label between quotes. A quote or backslash in it gets a backslash, and a character that
+// cannot be seen, or looks like a plain space, is written as \u and its four hex digits.
+QString quotedLabel(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Neither half is printable alone, but the pair is one character.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+}  // namespace
+
 QString describe(const RecordingGraphics::Call& call)
 {
     using Kind = RecordingGraphics::Kind;
@@ -97,20 +150,22 @@
                                         "Rectangle", "Text", "Picture", "NextPage"};
     QStringList args;
     if (call.kind == Kind::Text)
-        args << QLatin1Char('"') + call.text + QLatin1Char('"');
+        args << quotedLabel(call.text);
     for (double a : call.args)
-        args << QString::number(a, 'g', 10);
+        args << exactNumber(a, kArgDigits);
+    const QString color = QStringLiteral("%1").arg(call.color, 6, 16, QLatin1Char('0'));
+    // A single arg call fills in all the parts at once. In a chain of calls, a "%1" inside the
+    // label or the font name would be taken for a placeholder by the next call.
     return QStringLiteral("%1(%2) #%3 pen %4 font %5 %6")
-        .arg(QLatin1String(names[static_cast<int>(call.kind)]), args.join(QStringLiteral(", ")))
-        .arg(call.color, 6, 16, QLatin1Char('0'))
-        .arg(call.pen)
-        .arg(call.fontName)
-        .arg(static_cast<double>(call.fontSize));
+        .arg(QLatin1String(names[static_cast<int>(call.kind)]), args.join(QStringLiteral(", ")),
+             color, exactNumber(call.pen, kStateDigits), call.fontName,
+             exactNumber(call.fontSize, kStateDigits));
 }
 
 char* toString(const RecordingGraphics::Call& call)
 {
-    // qstrdup allocates a copy that QCOMPARE deletes after printing it.
+    // qstrdup allocates a copy that QCOMPARE deletes after printing it. The copy ends at the first
+    // zero byte, but describe escapes a U+0000 in a label, so the label cannot cut it short.
     return qstrdup(describe(call).toUtf8().constData());
 }
 
